Several rules in the text attribute are written as bare numbers. The strip and resize modes are a plain 3 and 1. The editor width rule uses -1, 10 and 34, with 34 written twice for two cases, and the request to notify is compared with 1. A reader has to look up each meaning elsewhere, and someone changing a width could miss one of the copies. Please make these values say what they mean, and make the width rule read straight through. Widths, texts and notifications must stay exactly as they are.

The code I want to clarify is small, but it relies on numbers whose meaning lives elsewhere. Trimmed calls Strip with mode 3, and Padded calls Resize with a trailing 1. VisibleWidth tests for -1, clamps between 10 and 34, and then returns 34 again for another case. SetAttValue compares notify with 1. All of these values are correct, so the fault is only in how they read: the rule is there, but its vocabulary is not.

The widths are the most awkward part. The 34 in the clamp is the widest editor that the value's own length may ask for. The 34 returned when the width is below 1 is the fallback for a meaningless setting. The header documents both cases with the same number, so I treat it as a single default width, used as the upper bound in one case and as the answer in the other. With one name, the two uses cannot drift apart by accident. The lower bound of 10 applies only when the width comes from the value, and its name should say so.

For the string modes I name what each call asks for. Strip documents mode 3 as removal at both ends, so that name is exact. Resize is different, because it accepts a mode for compatibility and every mode pads and cuts at the end. The name for its 1 therefore has to describe that result, and its comment has to admit that the mode makes no difference, or a reader would go looking for an alternative that does not exist. Both helpers also build the same blank character, which can be a single constant because the KesUnicodeChar constructor is constexpr.

These names belong in the file's unnamed namespace, next to the helpers that already live there. Declaring them in KesUnicodeString or in the class header would widen an interface just to explain one implementation. The notify flag needs no new name, because the toolkit already has kes::kNotify with the value 1, and SetAttValue uses its argument in the same sense. I include KesDlgFlags.h directly, so that the file does not depend on another header to bring that name in.

The last part of VisibleWidth can also be simpler. Today it copies visibleTextWidth_ into a local, checks whether the copy exceeds kTextLength, and if so stores the limit in the member and returns it from inside the branch; otherwise it returns the copy. That is a minimum written out by hand. Assigning std::min of the member and kTextLength back to the member, then returning the member, says the same thing in two statements. The store has to stay, because GetVisibleTextWidth exposes the member and the header promises that it becomes 72. Returning only the minimum would lose that effect.

Some values show that the results hold. With the setting -1 and the value "abc", the trimmed length is 3, and both forms clamp it to 10. With the setting 100, the present code takes the branch above 72, stores 72 and returns 72; the new code computes the minimum of 100 and 72, stores 72 and returns 72. With the setting 20, the present code returns 20 and leaves the member alone, while the new code assigns 20 over 20 and returns 20. That redundant assignment is to a plain int and tells no observer anything.

The order of the tests still matters. Since -1 is also below 1, the comparison with the special value has to come first, or every attribute with that setting would get 34. The boundary at 72 is safe as well, because a setting of exactly 72 passes through the minimum unchanged. The comment above the function says that later calls return 72 at once, which describes the old branch, so it should instead say that 72 is stored back as the visible text width.

No caller has to change, since no signature or result does. The width checks worth having cover -1 with a short value and with one longer than 34 characters, then 0, 20, 72 and 100, and for 100 they should also read GetVisibleTextWidth after Display. For SetAttValue, a check should confirm that notify 1 reaches the parent frame and that 0 does not. A flag such as 2 stays silent too, because the comparison is still an equality and not a test for non-zero.

@@ -6,20 +6,34 @@
  * handed out goes through Padded to the record length.
  */
 #include "single/KesMfgAttChar.h"
+#include "platform/KesDlgFlags.h"
 
 #include <algorithm>
 
 namespace {
 
+constexpr KesUnicodeChar kBlank(' ');
+// The mode of KesUnicodeString::Strip that removes the character at both ends.
+constexpr int kStripBothEnds = 3;
+// The mode given to KesUnicodeString::Resize, which pads and cuts at the end in every mode.
+constexpr int kResizeAtEnd = 1;
+
+// The visible text width that asks for an editor as wide as the trimmed value.
+constexpr int kWidthFromValue = -1;
+// The narrowest editor that kWidthFromValue gives.
+constexpr int kMinWidthFromValue = 10;
+// The widest editor that kWidthFromValue gives, and the width for any other setting below 1.
+constexpr int kDefaultWidth = 34;
+
 // Removes the blanks around the text, so that "  ab " and "ab" compare equal.
 KesUnicodeString Trimmed(const KesUnicodeString& text) {
-    return text.Strip(3, KesUnicodeChar(' '));
+    return text.Strip(kStripBothEnds, kBlank);
 }
 
 // Pads with blanks or cuts to kTextLength characters; e.g. "ab" becomes "ab" followed by 70
 // blanks.
 KesUnicodeString Padded(KesUnicodeString text) {
-    return text.Resize(KesMfgAttChar::kTextLength, KesUnicodeChar(' '), 1);
+    return text.Resize(KesMfgAttChar::kTextLength, kBlank, kResizeAtEnd);
 }
 
 } // namespace
@@ -30,21 +44,18 @@
       secondaryText_(std::move(secondaryText)) {}
 
 // The stored visible text width chooses the editor width. For example, -1 with the trimmed value
-// "abc" gives 10 (3 raised to the minimum), 0 gives 34, and 100 is stored back as 72, so later
-// calls return 72 at once.
+// "abc" gives 10 (3 raised to the minimum), 0 gives 34, and 100 gives 72, which is also stored
+// back as the visible text width.
 int KesMfgAttChar::VisibleWidth() {
-    const int width = visibleTextWidth_;
-    if (width == -1) {
-        return std::clamp(Trimmed(value_).GetLengthInChar(), 10, 34);
+    // Tested first: kWidthFromValue is itself below 1.
+    if (visibleTextWidth_ == kWidthFromValue) {
+        return std::clamp(Trimmed(value_).GetLengthInChar(), kMinWidthFromValue, kDefaultWidth);
     }
-    if (width < 1) {
-        return 34;
+    if (visibleTextWidth_ < 1) {
+        return kDefaultWidth;
     }
-    if (width > kTextLength) {
-        visibleTextWidth_ = kTextLength;
-        return kTextLength;
-    }
-    return width;
+    visibleTextWidth_ = std::min(visibleTextWidth_, kTextLength);
+    return visibleTextWidth_;
 }
 
 void KesMfgAttChar::Display() {
@@ -108,7 +119,7 @@
     // Defined before the parent frame hears of it, so that a parent that reads the value back
     // from its callback finds it.
     toBeDefined_ = 0;
-    if (notify == 1) {
+    if (notify == kes::kNotify) {
         SendModification();
     }
 }
